Once the user has dragged the floating popup away from its control, nothing in the control brings it back. The control's own area stays in the host window as an empty patch, and clicking it has no effect. A left click on the control should bring its visible popup back over it, at its current size, and activate it. The popup should then count as being at that place. A popup that has been hidden should stay hidden and unmoved.

The popup is a separate floating window, so the user can drag it anywhere, while the control stays in the host as a patch of background. The window procedure passes on showing, hiding and enabling, but it has no case for WM_LBUTTONDOWN. A click on the exposed patch therefore probably ends in default processing and changes nothing. The user has to find the popup and drag it back by hand. The click already reaches the right window, so the control is the natural place to answer it.

I add a helper, RecallPopup, next to PlacePopup and call it from a new WM_LBUTTONDOWN case. PlacePopup already takes a screen point for the client area's corner and allows for the popup's frame, so the helper only has to supply the control's top-left corner and the popup's present width and height. I keep the popup's size because the user may have enlarged it on purpose, and the request is about position. I choose a single click over a double click because double-click messages arrive only if the window class has CS_DBLCLKS, and I would have to check that first. Recalling the popup on WM_SETFOCUS would be worse, because tabbing through the host would then undo a deliberate placement.

The popup also carries a stored place in kPlace, in the host's client coordinates, with x in the low word and y in the high word. KADMOEDITCTRLMoveProc puts the popup back at that place after the host moves or scrolls. Moving the popup probably updates this value already, but I write it explicitly so that it names the control's corner exactly. Otherwise the next host move could put the popup somewhere other than where the click left it. I get the coordinates by subtracting the screen position of the parent's client origin from the control's screen corner.

Take a host whose client origin is at screen (100, 100), with the control at client (20, 30) and the popup's client area dragged to screen (500, 400). Today a click on the control leaves the popup at (500, 400). With the new case, the control's corner is (120, 130), the popup's client area moves there, and kPlace holds 20 and 30. If the host has scrolled the control to client y = -10, the high word holds 0xFFF6, which reads back as -10 when taken as a signed 16-bit value.

A popup without WS_VISIBLE is left alone, since the control hides it along with itself and the host can hide it through KADMOEDITCTRLShowProc. Activating a hidden window would work against both. A control without a popup also returns early. A test should drag and resize the popup, send WM_LBUTTONDOWN to the control, and then check the popup's client corner, its unchanged size, the stored place and the active window. A second test should hide the popup first and check that the click neither moves nor shows it.

@@ -67,6 +67,27 @@
     MoveWindow(popup, screen.x - dx, screen.y - dy, width, height, repaint);
 }
 
+// Brings the popup back over its control, at the size it has now, and activates it. A hidden
+// popup is left alone: it comes back only when it is shown again.
+void RecallPopup(HWND hwnd) {
+    const HWND popup = PopupOf(hwnd);
+    if (!popup || !(GetWindowLongA(popup, GWL_STYLE) & WS_VISIBLE)) return;
+    RECT control;
+    GetWindowRect(hwnd, &control);
+    RECT window;
+    GetWindowRect(popup, &window);
+    const POINT at{control.left, control.top};
+    PlacePopup(popup, at, window.right - window.left, window.bottom - window.top, TRUE);
+    // The control's corner in the host's client area is the popup's place from now on, also for
+    // KADMOEDITCTRLMoveProc.
+    POINT origin{0, 0};
+    if (const HWND parent = GetParent(hwnd)) ClientToScreen(parent, &origin);
+    SetWindowLongA(popup, kPlace,
+                   static_cast<LONG>(MAKELONG(static_cast<WORD>(at.x - origin.x),
+                                              static_cast<WORD>(at.y - origin.y))));
+    SetActiveWindow(popup);
+}
+
 LRESULT Create(HWND hwnd, const CREATESTRUCTA* cs) {
     LibraryState& s = State();
     if (cs->style & WS_HSCROLL) {
@@ -125,6 +146,10 @@
     case WM_SHOWWINDOW:
         if (const HWND popup = PopupOf(hwnd)) ShowWindow(popup, wParam ? SW_SHOW : SW_HIDE);
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        // The control can be clicked where the popup no longer covers it.
+        RecallPopup(hwnd);
+        return 0;
     case WM_ERASEBKGND: {
         const HDC dc = reinterpret_cast<HDC>(wParam);
         const HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(
